A run in the Java filter tests can be judged without a proper exit. If textrunner never starts, the outcome says it has not crashed, so the check on a filter that delivers nothing still passes. A crash also satisfies checks that want a non-zero exit code, and a VM that hangs blocks the test program for good.

The tests should tell these endings apart: not started, exited, ended by a signal, or stopped after a time limit. Checks for a failing or silent filter should accept only a real exit, and their failure messages should say how the run ended.

Today `Outcome` describes the end of a run with two fields, `exitCode` and `crashed`. `exitCode` starts at -1 and `crashed` starts as false, and `Spawn` returns that default object when `posix_spawn` reports an error. A process that never existed therefore looks like one that was not ended by a signal and has an exit code other than 0.

The check on the probe in `Mode=nothing` shows where this goes wrong. It asserts that `run.crashed` is false and that the output does not contain "words". If the runner cannot be started, `crashed` is false and `out` is empty, so both checks pass and the test proves nothing about the filter. The document with the external entity has the same weakness: its one check looks for the absence of "TOP SECRET", and an empty output satisfies that as well.

A signal causes a milder form of the problem. For the unclosed `p` element, the comment says that the run must end with a non-zero code, but the check is `EXPECT_NE(run.exitCode, 0)`, and a run ended by a signal carries -1. Only the check for the parser's message could notice the crash, and it would not notice one that came after the message was written. The run named `quiet` has the same gap, because it compares the exit code with 0 and does not look at `crashed`.

The wait has two faults of its own. `waitpid` is called once with no flags, so a VM that deadlocks during shutdown keeps the test program waiting for as long as the VM lives. Its return value is also ignored. If the call fails with `EINTR`, `status` keeps its initial 0, `WIFEXITED(0)` is true, and the run is reported as exit code 0 while the process may still be running.

All of this comes from inferring the ending from a number and a flag that cannot express it. I therefore want the ending to be a value of its own. An `Ending` enumeration has five values: `NotStarted`, `Exited`, `Signalled`, `TimedOut` and `WaitFailed`. `Outcome` starts as `NotStarted`, and `exitCode` moves away from -1 only when the ending is `Exited`. Two further fields hold the signal number and the errno value, so that a failure can be explained.

I considered keeping `crashed` and adding a `started` flag next to it. That would fix the silent filter, but each test would have to remember to check both flags, and a timeout would need a third. Since `Outcome` is local to these tests, I can replace `crashed` outright and move every check that read it to the new form, which leaves no second, weaker way of asking the question.

For the wait I use polling. `Await` calls `waitpid` with `WNOHANG`, sleeps for 10 milliseconds when the process is still running, and compares a steady clock with the deadline. Interrupting a blocking wait with an alarm would need a signal handler for the whole test program, which is more machinery than this job deserves. A delay of up to 10 milliseconds hardly matters next to the start of a VM.

When the deadline has passed, `Await` sends `SIGKILL` and then waits without `WNOHANG`, so the killed process is still collected. A process may exit on its own just before the kill reaches it. In that case `WIFEXITED` is true and I record `Exited` with the real code, because that is what happened. Only a process that did not exit and that `Await` has killed counts as `TimedOut`; any other signal gives `Signalled`. `EINTR` leads to another pass through the loop, and any other `waitpid` error gives `WaitFailed`.

The default limit is two minutes. That is a judgement, not a measurement: it should be far above what one VM start and one small filter run need, even on a loaded build machine, so that only a hang reaches it. `Spawn` takes the limit as a last parameter with this default, so existing calls stay as they are, while a test of the limit itself can pass half a second.

The checks go through two predicates that return a gtest `AssertionResult`. `ExitedByItself` accepts any exit code, and `ExitedWithError` accepts an exit code other than 0. On failure both print `Describe(run)`, which names the ending and then gives the output and error text. Without that, a timed-out run and a missing executable would both appear in a failure message as little more than -1.

Take a missing runner with `Mode=nothing`. Under the present lines `exitCode` is -1, `crashed` is false and `out` is empty, so both checks pass. Under the new lines `ending` is `NotStarted` and `error` is `ENOENT`, so `ExitedByItself` fails with a message that begins with "not started". Take also a run on broken.xml that dies of SIGSEGV: `exitCode` is -1 both before and after, but `EXPECT_NE` accepts it, whereas `ExitedWithError` rejects it because the ending is `Signalled`.

No check becomes weaker. In the loop over the throwing modes, and for BrokenFilter and NoSuchFilter, the pair of checks on a non-zero code and on `crashed` becomes one check that demands both and also that the process started. The external entity gains the demand for an ordinary exit. Its comment allows both rejecting the document and leaving the entity unexpanded, and either of those should end in an exit code, so I leave that code open, as I do for the silent filter. Checks elsewhere that compare the exit code with 0 probably need no change, because 0 can now come only from a real exit.

The new logic needs tests of its own, since a mistake in it would quietly weaken everything that relies on it. A shell can produce three of these endings without a VM. `exit 3` must give `Exited` with code 3 and both output streams, `exit 0` must pass `ExitedByItself` but not `ExitedWithError`, and a shell that kills itself must give `Signalled` with `SIGKILL`. A path that does not exist must give `NotStarted`; this relies on `posix_spawn` returning the exec error to the caller, as current glibc does.

For the limit, a shell that replaces itself with `sleep 60` under a limit of 500 milliseconds must give `TimedOut`. I use `exec` there so that the kill reaches the sleeping process itself and leaves no orphan behind. I do not pin how long that run takes or what it has written, because either could depend on the load of the machine. `WaitFailed` gets no test, since provoking it would mean disturbing how the whole test program collects its children.

@@ -2,11 +2,16 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <errno.h>
+#include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "test_support.h"
@@ -16,19 +21,67 @@
 
 namespace {
 
-// The result of one textrunner run. exitCode stays -1 when the process could not be started or
-// ended by a signal, and out and err hold what the run wrote to its standard output and error.
+// How a run came to its end.
+enum class Ending {
+  NotStarted,  // posix_spawn failed
+  Exited,      // came to an exit code
+  Signalled,   // ended by a signal that Await did not send
+  TimedOut,    // killed by Await at the time limit
+  WaitFailed,  // waitpid failed, so the end is unknown
+};
+
+// The result of one run. exitCode stays -1 unless ending is Exited, and out and err hold what the
+// run wrote to its standard output and error.
 struct Outcome {
+  Ending ending = Ending::NotStarted;
   int exitCode = -1;
-  bool crashed = false;  // ended by a signal
+  int signal = 0;  // set when ending is Signalled
+  int error = 0;   // errno value, set when ending is NotStarted or WaitFailed
   std::string out, err;
 };
 
+// Far longer than a run with one VM should take, so only a hang reaches it.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::minutes(2);
+
+// Waits for pid and records its ending in run. A process still going at the limit is killed and
+// collected, so a hanging VM fails its own test instead of blocking the whole program.
+void Await(pid_t pid, std::chrono::milliseconds limit, Outcome& run) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int status = 0;
+  bool killed = false;
+  for (;;) {
+    const pid_t done = waitpid(pid, &status, killed ? 0 : WNOHANG);
+    if (done == pid) break;
+    if (done < 0 && errno != EINTR) {
+      run.error = errno;
+      run.ending = Ending::WaitFailed;
+      return;
+    }
+    if (!killed && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    } else {
+      kill(pid, SIGKILL);
+      killed = true;
+    }
+  }
+  // An exit that came just before the kill still counts as an exit.
+  if (WIFEXITED(status)) {
+    run.ending = Ending::Exited;
+    run.exitCode = WEXITSTATUS(status);
+  } else if (killed) {
+    run.ending = Ending::TimedOut;
+  } else {
+    run.ending = Ending::Signalled;
+    run.signal = WTERMSIG(status);
+  }
+}
+
 // Runs argv[0] by its path, since posix_spawn searches no PATH. Output and error go to run.out and
 // run.err in the test directory; after the wait both files are read back. Each open truncates the
-// files, so an Outcome holds only its own run; when the spawn itself fails the default Outcome
-// comes back with nothing read.
-Outcome Spawn(const std::vector<std::string>& argv, const testsupport::TempDir& dir) {
+// files, so an Outcome holds only its own run; when the spawn itself fails the Outcome carries the
+// error and nothing is read.
+Outcome Spawn(const std::vector<std::string>& argv, const testsupport::TempDir& dir,
+              std::chrono::milliseconds limit = kRunLimit) {
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
@@ -41,11 +94,11 @@
   Outcome run;
   int rc = posix_spawn(&pid, args[0], &files, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&files);
-  if (rc != 0) return run;
-  int status = 0;
-  waitpid(pid, &status, 0);
-  run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  run.crashed = WIFSIGNALED(status);
+  if (rc != 0) {
+    run.error = rc;
+    return run;
+  }
+  Await(pid, limit, run);
   run.out = testsupport::readFile(out);
   run.err = testsupport::readFile(err);
   return run;
@@ -55,6 +108,28 @@
 // extracted text.
 bool Has(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// How the run ended and what it wrote, for the message of a failed check.
+std::string Describe(const Outcome& run) {
+  std::string how = "exit code " + std::to_string(run.exitCode);
+  if (run.ending == Ending::NotStarted) how = std::string("not started: ") + strerror(run.error);
+  if (run.ending == Ending::Signalled) how = std::string("ended by signal: ") + strsignal(run.signal);
+  if (run.ending == Ending::TimedOut) how = "killed at the time limit";
+  if (run.ending == Ending::WaitFailed) how = std::string("waitpid failed: ") + strerror(run.error);
+  return how + "\n" + run.out + run.err;
+}
+
+// Holds for a run that came to an exit code, whatever the code is.
+::testing::AssertionResult ExitedByItself(const Outcome& run) {
+  if (run.ending == Ending::Exited) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Describe(run);
+}
+
+// Holds for a run that reported a failure through its exit code; a crash is no such report.
+::testing::AssertionResult ExitedWithError(const Outcome& run) {
+  if (run.ending == Ending::Exited && run.exitCode != 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Describe(run);
 }
 
 // Each test gets its own temporary directory for configuration files, inputs and run output.
@@ -80,6 +155,38 @@
   }
   testsupport::TempDir dir_;
 };
+
+// The filter tests rely on Outcome to tell the endings apart; a shell produces them without a VM.
+TEST(RunOutcome, TellsTheEndingsApart) {
+  const testsupport::TempDir dir;
+  Outcome run = Spawn({"/bin/sh", "-c", "echo to-out; echo to-err >&2; exit 3"}, dir);
+  EXPECT_TRUE(ExitedWithError(run));
+  EXPECT_EQ(run.exitCode, 3);
+  EXPECT_TRUE(Has(run.out, "to-out")) << run.out;
+  EXPECT_TRUE(Has(run.err, "to-err")) << run.err;
+
+  run = Spawn({"/bin/sh", "-c", "exit 0"}, dir);
+  EXPECT_TRUE(ExitedByItself(run));
+  EXPECT_FALSE(ExitedWithError(run));
+
+  run = Spawn({"/bin/sh", "-c", "kill -KILL $$"}, dir);
+  EXPECT_EQ(run.ending, Ending::Signalled) << Describe(run);
+  EXPECT_EQ(run.signal, SIGKILL);
+  EXPECT_FALSE(ExitedWithError(run));
+
+  run = Spawn({dir.file("no-such-program")}, dir);
+  EXPECT_EQ(run.ending, Ending::NotStarted) << Describe(run);
+  EXPECT_EQ(run.error, ENOENT);
+  EXPECT_FALSE(ExitedByItself(run));
+}
+
+TEST(RunOutcome, HangingRunIsKilledAtTheLimit) {
+  const testsupport::TempDir dir;
+  // With exec the kill reaches sleep itself and leaves no orphan behind.
+  Outcome run = Spawn({"/bin/sh", "-c", "exec sleep 60"}, dir, std::chrono::milliseconds(500));
+  EXPECT_EQ(run.ending, Ending::TimedOut) << Describe(run);
+  EXPECT_FALSE(ExitedByItself(run));
+}
 
 TEST_F(JavaFilterRun, ExampleFilterGivesTextAndTitleOfXml) {
   const std::string conf = Conf("xmljava", "ag/pellam/orvo/examples/XmlTextFilter");
@@ -104,12 +211,13 @@
   const std::string evil = dir_.write(
       "evil.xml", "<?xml version=\"1.0\"?><!DOCTYPE d [<!ENTITY x SYSTEM \"file://" + secret + "\">]><d>&x;</d>");
   run = Extract(conf, "xmljava", evil);
-  // Only the absence of the file's text is checked, so rejecting the document and leaving the
-  // entity unexpanded both pass.
+  // Only an ordinary exit and the absence of the file's text are checked, so rejecting the
+  // document and leaving the entity unexpanded both pass.
+  EXPECT_TRUE(ExitedByItself(run));
   EXPECT_FALSE(Has(run.out, "TOP SECRET")) << run.out;
   run = Extract(conf, "xmljava", dir_.write("broken.xml", "<d><p>unclosed</d>"));
   // The unclosed p element must end the run with a non-zero code and the parser's message.
-  EXPECT_NE(run.exitCode, 0);
+  EXPECT_TRUE(ExitedWithError(run));
   EXPECT_TRUE(Has(run.out + run.err, "Not a well-formed XML document")) << run.out << run.err;
 }
 
@@ -150,8 +258,7 @@
   for (const Case& c : cases) {
     // A new configuration per case, so only the Mode line differs between runs.
     Outcome run = Extract(Conf("probe", "orvotest.ProbeFilter", std::string("Mode=") + c.mode + "\n"), "probe", doc);
-    EXPECT_NE(run.exitCode, 0) << c.mode;
-    EXPECT_FALSE(run.crashed) << c.mode << "\n" << run.err;
+    EXPECT_TRUE(ExitedWithError(run)) << c.mode;
     EXPECT_TRUE(Has(run.out + run.err, c.text)) << c.mode << "\n" << run.out << run.err;
   }
   // Without a log the conversion's own words still reach the caller: the
@@ -162,28 +269,26 @@
             dir_);
   // This run passes no -loglevel argument, yet the Java exception text must still reach the
   // output.
-  EXPECT_NE(quiet.exitCode, 0);
+  EXPECT_TRUE(ExitedWithError(quiet));
   EXPECT_TRUE(Has(quiet.out + quiet.err, "java.lang.IllegalArgumentException: runtime trouble"))
       << quiet.out << quiet.err;
 
   // A class that fails in its constructor, and one that does not exist.
   Outcome run = Extract(Conf("broken", "orvotest/BrokenFilter"), "broken", doc);
-  EXPECT_NE(run.exitCode, 0);
-  EXPECT_FALSE(run.crashed) << run.err;
+  EXPECT_TRUE(ExitedWithError(run));
   EXPECT_TRUE(Has(run.out + run.err, "BrokenFilter cannot start")) << run.out << run.err;
   run = Extract(Conf("missing", "orvotest/NoSuchFilter"), "missing", doc);
-  EXPECT_NE(run.exitCode, 0);
-  EXPECT_FALSE(run.crashed) << run.err;
+  EXPECT_TRUE(ExitedWithError(run));
   EXPECT_TRUE(Has(run.out + run.err, "Could not load Java Nopa adapter class orvotest/NoSuchFilter"))
       << run.out << run.err;
 }
 
 TEST_F(JavaFilterRun, FilterThatDeliversNothingOrALargeText) {
   const std::string doc = dir_.write("in.txt", "words");
-  // Checks only that the filter ends without a signal and passes no input text through; the exit
-  // code is not checked.
+  // Checks only that the run starts, comes to an exit of its own and passes no input text through;
+  // the value of the exit code is not checked.
   Outcome run = Extract(Conf("probe", "orvotest.ProbeFilter", "Mode=nothing\n"), "probe", doc);
-  EXPECT_FALSE(run.crashed) << run.err;
+  EXPECT_TRUE(ExitedByItself(run));
   EXPECT_FALSE(Has(run.out, "words")) << run.out;
 
   run = Extract(Conf("probe", "orvotest.ProbeFilter", "Mode=large\n"), "probe", doc);
